Some command and skill files exist for the agent and are not meant to be typed by a person, such as background notes that the agent loads by itself. The completion list offers them anyway, because their front matter has no way to opt out. A command or skill whose closed front matter says `user-invocable: false` should be left out of the list, as if its file were not there, so a lower-priority entry of the same name can still appear. Files that do not say so stay listed, and a value that is not a recognisable yes or no changes nothing.

Both walks treat the front matter purely as a source of texts to show. `walk_commands` reads a file, calls `parse_front_matter` and goes straight on to work out a name. `walk_skill_dir` does the same and passes `fm.name.value_or(name)` to `clean_name`. Apart from an unreadable body or an unusable name, nothing in these lines lets a file say that it does not belong in the completion list.

The parser drops such a wish silently. In the key loop only `name` has a branch near the top, and a line with another ordinary key ends up in `apply_front_matter_line`, which receives just the description and the argument hint to fill. A line such as `user-invocable: false` therefore leaves no trace in the result, and the walks cannot act on it.

The natural place for the answer would be a new field in `SlashCommandFrontMatter`. That struct is public, though, and the tests compare whole values of it with what `parse_front_matter` returns. The flag matters only to the two walks, so I keep it inside this source file. A local struct, `ListedFrontMatter`, derives from `SlashCommandFrontMatter` and adds `user_invocable`, which is true by default. Because it derives, uses such as `fm.name` and `fm.description` keep working as written.

The parsing loop itself becomes `read_front_matter`, which returns the local struct. `parse_front_matter` stays as the public function and returns only the base part of that result, so its callers get the same three fields as today. I prefer this to a second scan that looks for the flag alone. A second scan would have to repeat the rules for the opening and closing `---` and for description blocks, and the two could drift apart. It could also mistake a line inside a description block for a key.

`read_front_matter` has to be declared ahead of `walk_commands`, while its body stays where the parser is now. I declare it in the unnamed namespace near the walk and reopen that namespace around the definition. That keeps the long function in place, and nothing new is visible to other files.

For the key I accept `user-invocable`, `user_invocable` and `userinvocable`. Hand-written front matter varies in this way, and a hyphen typed as an underscore should not quietly put a file back in the list. The loop already passes the key through `text::ascii_lower`, so `User-Invocable` matches as well.

The value needs slightly more care than a comparison with `false`. People quote values, write `no` or `off`, and put a comment behind a setting to explain it. `flag_value` cuts the text at the first `#` that has a space or tab before it, removes quotes with `unquote_value`, lower-cases the rest and recognises three words for each answer. Any other text gives no answer, and the flag keeps the value it had. A misspelling therefore leaves a file listed by default, which is the safer mistake, since a visible extra entry is easier to notice than a missing one. If the key appears twice with recognised values, the later line decides.

Take a skill folder `house-style` whose `SKILL.md` holds `---`, `name: house-style`, `user-invocable: false` and `---`. At present `fm.name` is `house-style`, the second key is ignored, and the walk goes on to `clean_name` with that name, so the skill is offered. With the change, `flag_value("false")` returns false, `fm.user_invocable` becomes false, and the callback returns before it computes a name.

A less tidy line is `user-invocable: "No"  # loaded by the agent`. The value after the colon is `"No"  # loaded by the agent`. The `#` has a space before it, so the text is cut to `"No"` and trailing spaces, `unquote_value` gives `No`, and lower-casing gives `no`, which means false. With `user-invocable: maybe` no word matches, `flag_value` returns none, and the file is listed just as it is now.

An unclosed front matter needs no extra handling. The function ends with `return {}` when no closing `---` is found, and for the local struct this yields empty fields and `user_invocable` true. A flag in a broken header thus has as little effect as a name there, which fits the existing rule that such a header counts for nothing. The same holds when the first line is not `---`.

One consequence deserves a deliberate decision. An entry that is left out never reaches the merging of the lists, so a workspace skill marked this way does not suppress a global one of the same name. I accept this because the file is meant to count as absent, and suppressing the other entry would mean carrying unlisted entries through `SlashCommandEntry`, which is a public record. For a skill, the check comes after its skill file has been found and read, so its folder is probably still not searched as a group, but I should confirm that against the branch above it.

Tests should cover one command and one skill with `user-invocable: false`, each beside a normal neighbour that remains listed. Further cases should cover the quoted value with a comment, `true`, an unknown word, and a header without its closing line, where only the first of these removes the entry. One case should put a marked workspace file next to a global file of the same name and expect the global one. Finally, `parse_front_matter` on a text with the key should still return the same name, description and argument hint as without it.

@@ -4,7 +4,8 @@
  * command folders and the skill folders side by side, gets one list per folder, and merges each
  * group so that earlier folders win over later ones. Commands come first in the answer and skills
  * after them, each part sorted by name. Folders and files that cannot be read are skipped without
- * a report. Nothing is kept between calls.
+ * a report. A file whose front matter says "user-invocable: false" is left out as if it were not
+ * there. Nothing is kept between calls.
  */
 #include "agents/slash_commands.h"
 
@@ -126,6 +127,30 @@
   }
 };
 
+// The front matter of a file together with what only the walks below ask of it.
+struct ListedFrontMatter : SlashCommandFrontMatter {
+  bool user_invocable = true;  // false keeps the file out of the completion list
+};
+
+// Defined beside parse_front_matter, which gives other files the public part of the same reading.
+ListedFrontMatter read_front_matter(std::string_view text);
+
+// A yes or no of the front matter, in any ASCII case, bare or quoted; none for any other text, so
+// that a misspelt value leaves the setting as it was.
+std::optional<bool> flag_value(std::string_view value) {
+  // A "#" after a blank starts a comment, as in "false  # loaded by the agent".
+  for (auto at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
+    if (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
+      value = value.substr(0, at);
+      break;
+    }
+  }
+  const std::string word = text::ascii_lower(unquote_value(value).value_or(""));
+  if (word == "false" || word == "no" || word == "off") return false;
+  if (word == "true" || word == "yes" || word == "on") return true;
+  return std::nullopt;
+}
+
 // Recursion changes `folder` while `root` stays fixed, because command names are built from the
 // path below `root`. `walked` is shared by the whole walk, so a folder reachable by two routes is
 // listed under the first one taken.
@@ -147,7 +172,9 @@
     if (text::ascii_lower(p.stem().string()) == "readme") return;
     auto body = read_utf8(p);
     if (!body) return;
-    SlashCommandFrontMatter fm = parse_front_matter(*body);
+    const ListedFrontMatter fm = read_front_matter(*body);
+    // Left out here, the command does not hide one of the same name in a later folder either.
+    if (!fm.user_invocable) return;
     std::string name;
     if (fm.name) {
       name = *fm.name;
@@ -202,10 +229,12 @@
     argument_hint = std::move(*value);
 }
 
+namespace {
+
 // Reads a small subset of YAML line by line instead of parsing it in full. The first line must be
 // "---", and fields count only once a closing "---" is reached. The lines are views into `text`,
 // while the returned fields are copies that may outlive it.
-SlashCommandFrontMatter parse_front_matter(std::string_view text) {
+ListedFrontMatter read_front_matter(std::string_view text) {
   std::vector<std::string_view> raw;
   // Text without any newline still yields one line, and text ending in a newline yields an empty
   // last one. Dropping the trailing "\r" makes CRLF files read alike.
@@ -219,7 +248,7 @@
     start = nl + 1;
   }
   if (raw.empty() || text::trim(raw[0]) != "---") return {};
-  SlashCommandFrontMatter fm;
+  ListedFrontMatter fm;
   std::size_t k = 1;
   while (k < raw.size()) {
     // Trimming here means that indentation carries no meaning outside a description block: an
@@ -232,6 +261,10 @@
     if (colon == std::string_view::npos) continue;
     const std::string key = text::ascii_lower(text::trim(clean.substr(0, colon)));
     const std::string_view value = text::trim(clean.substr(colon + 1));
+    if (key == "user-invocable" || key == "user_invocable" || key == "userinvocable") {
+      if (auto flag = flag_value(value)) fm.user_invocable = *flag;
+      continue;
+    }
     if (key == "name") {
       if (auto v = unquote_value(value)) fm.name = std::move(*v);
       continue;
@@ -275,6 +308,13 @@
   return {};  // no closing line: the front matter counts for nothing
 }
 
+}  // namespace
+
+// Only the texts are handed out; whether the file is listed concerns the walks of this file alone.
+SlashCommandFrontMatter parse_front_matter(std::string_view text) {
+  return read_front_matter(text);
+}
+
 std::vector<SlashCommandEntry> walk_command_dir(const stdfs::path& folder, const stdfs::path& root,
                                                 std::string_view source) {
   std::vector<SlashCommandEntry> out;
@@ -310,7 +350,9 @@
     }
     auto body = read_utf8(skill);
     if (!body) return;
-    SlashCommandFrontMatter fm = parse_front_matter(*body);
+    const ListedFrontMatter fm = read_front_matter(*body);
+    // As for commands: a skill left out here does not hide one of the same name in a later folder.
+    if (!fm.user_invocable) return;
     // The folder's name stands in when the front matter gives none. Skills carry no argument hint,
     // even if their front matter has one.
     auto cleaned = clean_name(fm.name.value_or(name));
